An update check gives up as soon as the feed's server answers 502, 503 or 504, although such an answer often means only a short outage, such as a restart behind a gateway. The check then reports a failed download, and the user learns nothing about a newer version. The check should survive a short outage of this kind and still deliver its normal result. It must not keep a worker busy beyond the total timeout that the settings allow, apart from scheduling delay. If the server does not recover, the reported error should still name the server's HTTP status.

Today runUpdateCheck fills in an http::Request, calls http::get once and judges the single response. A status_code of 0 becomes DownloadFailed with the client's error text, and any status outside 200 to 299 becomes DownloadFailed with "HTTP status %1". The code makes no distinction between a status that will probably hold for days and one that may be gone in a second.

For most refusals one attempt is right. A 404 means that the address is wrong or the feed has moved, and a second request will very likely say the same. The statuses 502, 503 and 504 are different. A gateway sends them when the server behind it is restarting or slow, and an overloaded server sends 503 itself. The background updater logs a failed outcome as a warning, so a brief outage at the wrong moment costs the whole check.

I therefore want the download itself to be repeated a small number of times for these three statuses. I put this into a helper, downloadFeed, which takes the prepared request and returns one http::Response. The checks that follow in runUpdateCheck can then judge that response as they do now. A loop around the whole of runUpdateCheck would also repeat the address check, which gains nothing because its result cannot change between attempts.

The choice of statuses needs care. I leave out 500, because it usually points to a fault in the server's own program that a few seconds will not cure. I also leave out 429: a server that sends it wants fewer requests, and http::Response has no headers, so a Retry-After value could not be honoured. The test for the three statuses lives in a small predicate, isPassingFailure, so the rule and its reasons stand in one place.

A response with status 0 is not repeated either, although a dropped connection can also be brief. The HTTP client has interruptRequests, which aborts running requests and makes later ones fail at once with status 0 when the program is going away. From the status alone I cannot tell that case from a network fault. Pausing and trying again during shutdown would only delay the exit.

The time limit is the main constraint. The settings give a total timeout of 30 seconds by default, and their purpose is that a stalled transfer must not hold a worker for long. If each of three attempts received the full total_timeout, a check could last over 90 seconds. So downloadFeed notes the start time on std::chrono::steady_clock and gives each repeat only what is left after the time spent and the coming pause. The connect timeout is capped by the same remainder with std::min.

I use two pauses, 500 milliseconds and 2 seconds, which means at most three attempts. The first pause covers a very short gap, and the longer second one gives a restarting server some room. I also require at least one second for a repeat, because an attempt with less time than that would rarely finish. This rule also covers a total_timeout of zero: the remainder is negative, so no repeat takes place and the single request goes out with its timeouts as they were set.

Take the default settings and a server that answers 503 after 200 milliseconds and then serves the feed. The present code returns DownloadFailed with the error "HTTP status 503". With the new behaviour, the remainder is 30000 minus 200 minus 500, so 29300 milliseconds. The check sleeps for 500 milliseconds and sends the request again with that total timeout and the connect timeout of 5 seconds. The second response has status 200, and its text goes on to parseAppcast.

Now take a gateway that needs 29 seconds to answer 504. After the first pause only 500 milliseconds would remain, which is below the one-second minimum. The loop stops without sleeping, and the outcome is DownloadFailed with "HTTP status 504", just as it is today.

One more case concerns the error text. If the server answers 503 and the repeat then times out or is interrupted, simply returning the last response would replace a clear HTTP status with a transport error. That transport error may only reflect the shortened time limit. I therefore keep the earlier response when a repeat comes back with status 0, and I end the loop there. This also means that an interruption during a repeat leads to no further pause. An interruption during a sleep is noticed only when the pause ends, so it can cost up to 2 seconds, which I accept for a blocking function that should run on a worker.

The comments need to follow. The opening comment says that the first failure ends the check, which is no longer true of a single refused request, so it should speak of the first step that fails. The comment on the timeouts should say that the total covers the attempts together. The comment with the 304 and 500 examples should explain when a 502, 503 or 504 still gets that far.

A test can use a local server with scripted answers. A 503 followed by a valid feed should give UpdateAvailable or UpToDate after two requests, and a server that always answers 503 should receive three requests and lead to the error "HTTP status 503". A 404 or 500 should cause exactly one request. With a total_timeout of one second, a 503 should also cause only one request, because the 500 milliseconds left after the pause are too few. A 503 followed by a closed connection should still report the 503. Any existing test that counts requests for one of the three statuses still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check and returns its result as a value; nothing here logs. forThisMachine
  * collects the running version and system. runUpdateCheck checks the feed address, downloads the
- * feed with the project's HTTP client, parses it and picks the newest item for this system. At the
- * first failure it returns a status and an error. describe turns any outcome into its log line,
- * and failed separates the two success statuses from the rest.
+ * feed with the project's HTTP client, parses it and picks the newest item for this system. A
+ * download that a gateway or an overloaded server refuses is repeated within the total timeout. At
+ * the first step that fails it returns a status and an error. describe turns any outcome into its
+ * log line, and failed separates the two success statuses from the rest.
  */
 #include "updater/update_check.h"
 
@@ -14,8 +15,23 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace velmora::updater {
 namespace {
+
+// The waits before the repeats of a refused download, so there are at most three attempts. The
+// second wait is longer, to give a restarting server some room.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+// A repeat that had less time than this would rarely finish, so it is not started.
+constexpr std::chrono::milliseconds kShortestRepeat { 1000 };
 
 // The outcome is taken by value, so the feed address and running version set before carry into the
 // result.
@@ -24,6 +40,44 @@
     outcome.status = status;
     outcome.error = error;
     return outcome;
+}
+
+// Whether the server refused for a reason that often passes within seconds: a gateway without a
+// working server behind it, or an overloaded server. Other statuses would most likely come again.
+// A missing answer (status 0) does not count, because interruptRequests also ends a request that
+// way, and a program that is going away must not wait for repeats.
+bool isPassingFailure(const http::Response& response)
+{
+    return response.status_code == 502 || response.status_code == 503 || response.status_code == 504;
+}
+
+// Sends the request and repeats it after a passing failure. The request's total timeout bounds all
+// attempts and the pauses between them together.
+http::Response downloadFeed(http::Request request)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const std::chrono::milliseconds allowed = request.total_timeout;
+
+    http::Response response = http::get(request);
+    for (const std::chrono::milliseconds pause : kRepeatPauses) {
+        if (!isPassingFailure(response))
+            break;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const std::chrono::milliseconds remaining = allowed - spent - pause;
+        if (remaining < kShortestRepeat)
+            break;
+        std::this_thread::sleep_for(pause);
+
+        request.total_timeout = remaining;
+        request.connect_timeout = std::min(request.connect_timeout, remaining);
+        http::Response repeated = http::get(request);
+        // Without an answer this attempt says less than the refusal before it, which is kept.
+        if (repeated.status_code == 0)
+            break;
+        response = std::move(repeated);
+    }
+    return response;
 }
 
 } // namespace
@@ -94,13 +148,15 @@
         { "Accept", "application/rss+xml, application/xml;q=0.9, */*;q=0.1" },
         { "User-Agent", "Tessarine/" + settings.running_version.toStdString() },
     };
+    // The connect timeout applies to each attempt, the total timeout to all attempts together.
     request.connect_timeout = settings.connect_timeout;
     request.total_timeout = settings.total_timeout;
-    const http::Response response = http::get(request);
+    const http::Response response = downloadFeed(std::move(request));
     // A status of 0 means no HTTP answer came, so the client's error text is reported instead.
     if (response.status_code == 0)
         return failure(outcome, Status::DownloadFailed, QString::fromStdString(response.error));
-    // Example: 304 or 500 becomes the error "HTTP status 304" or "HTTP status 500".
+    // Example: 304 or 500 becomes the error "HTTP status 304" or "HTTP status 500". A 502, 503 or
+    // 504 gets here only when repeating the download did not help or no time was left for it.
     if (response.status_code < 200 || response.status_code > 299)
         return failure(outcome, Status::DownloadFailed, QString("HTTP status %1").arg(response.status_code));
 
